The stop signal tests cover the four signals unevenly. Only SIGHUP is tried as ignored at the start, only SIGTERM is checked for an own handler coming back, and nothing looks at that handler's flags or mask. Please check every stop signal in both situations, and check that ignoring one does not cost the other three. When setup fails, all four should be seen to keep their handling. The tests also depend on the handling they inherit and do not reliably put it back. Each test should start from default handling and leave the signals as it found them, even when a check fails.

StopSignals takes four signals, and the comment at the top of its test file gives the same promise for each: an ignored signal is left alone, and the old handling returns when the object goes. The tests pin that down for less than the full set. signalReachesTheEventLoop has a row for each of SIGTERM, SIGHUP, SIGINT and SIGQUIT, but ignoredSignalStaysIgnored tries SIGHUP alone. oldHandlingComesBack installs its own handler for SIGTERM and otherwise looks only at SIGINT.

This matters because the class keeps its state per signal, in the arrays m_previous and m_taken. A slip that affects one entry, such as a wrong index when restoring, could spare SIGTERM and SIGINT and still lose the handling of SIGQUIT. The present cases would pass. SIGINT and SIGQUIT are also the signals that a shell ignores for background jobs, so they are the ones where staying ignored matters most in practice.

There is a second weakness in how the tests treat the process they run in. signalReachesTheEventLoop saves the inherited handler in wasHandled, sets SIG_DFL, and creates stopSignals, which records SIG_DFL as the handling to give back. Its last statement reinstalls wasHandled, but stopSignals is still alive at that point. Its destructor runs afterwards and puts SIG_DFL back over it.

Take the SIGINT row in a run where SIGINT is ignored at the start. wasHandled is SIG_IGN, the signal goes to SIG_DFL, and the test passes. The closing ::signal call sets SIG_IGN, and then the destructor sets SIG_DFL, so the inherited SIG_IGN is lost for the rest of the run. Even with the order put right, ::signal carries only a function pointer, so the flags and mask of an inherited handler would not survive.

secondSignalBeforeTheLoopAddsNothing has the opposite problem. It resets SIGHUP but trusts SIGTERM to arrive unignored. If SIGTERM is SIG_IGN at the start, raise(SIGTERM) disappears, the following SIGHUP is taken, and stops becomes {SIGHUP} where {SIGTERM} is expected. The test then fails although StopSignals did what it promises. With both signals set to default first, the same environment gives {SIGTERM}.

The remaining tests clean up with a ::signal call as their last or nearly last statement. QVERIFY and QCOMPARE return from the function when they fail, so that cleanup is skipped exactly when something is wrong. A failed check in oldHandlingComesBack can leave ownHandler on SIGTERM for whatever runs next, and one real failure can then distort later results.

I solve this with a small scope object, DefaultHandling, in the same spirit as CapturedStandardError. Its constructor reads the full struct sigaction of each stop signal and then sets SIG_DFL. Its destructor writes the saved structures back with ::sigaction, so flags and masks return as well. Each test creates it before any StopSignals object. C++ destroys locals in reverse order, so StopSignals restores first and DefaultHandling has the last word. In the SIGINT example the signal ends as SIG_IGN again.

Qt Test's init() and cleanup() slots would be the obvious alternative, since they also run around every row. I prefer the scope object because the order relative to StopSignals is then visible in the test body, and because no saved state has to live in the test class. Moving the closing ::signal call behind an inner block would repair one test only, and it would still be skipped on a failed check.

For the rows I reuse signalReachesTheEventLoop_data. The two new data functions call it, so the list of row names stays in one place. The signals themselves also sit in kStopSignals, because the scope object and the loops need them as values. Sizing that array with StopSignals::kCount ties it to the class: if the count shrinks, the initializer no longer compiles. If it grows, the extra entry becomes zero, so whoever extends the class still has to extend the array.

The ignored case should also prove that the other three signals are still taken. An implementation that gives up on all signals as soon as it meets an ignored one would satisfy the present test. In the SIGHUP row, stops must first stay empty after raise(SIGHUP), and must then grow to {SIGTERM}, {SIGTERM, SIGINT} and {SIGTERM, SIGINT, SIGQUIT}. I wait for each signal before raising the next, because a second stop that arrives before the event loop runs adds nothing.

Raising those signals carries a risk. If one of them were not taken, its default action would end the test process without a readable failure. So I check that its handler differs from SIG_DFL before raising it. That turns the bad case into an ordinary failed QVERIFY with a line number.

For the returning handler, the function pointer alone is a weak check, because restoring through ::signal would pass it. I install ownHandler through ::sigaction with SA_RESTART, SA_NODEFER and SIGUSR1 in the mask, and I expect all of that afterwards. m_previous holds whole sigaction structures, so the class is plainly meant to preserve them. I compare only the two flags I set, because the C library may report a further internal flag when the handling is read back.

The same case also checks that the other three signals are back at SIG_DFL. In the SIGTERM row this includes SIGINT, so the present comparison with interruptHandler is not lost. It now has a known starting value instead of whatever the process inherited.

failureToSetUpIsSaid needs a smaller change. ownHandler goes on all four signals before the descriptor limit is lowered, and each must still have it while the StopSignals object lives, since the header says that signals which cannot be taken keep their handling. The scope object opens no descriptor, so it does not disturb the calculation of lowestFree. The comparison of the message on standard error stays as strict as it is, and the limit is still restored before any of the handler checks can return early.

@@ -19,7 +19,9 @@
     void signalReachesTheEventLoop_data();
     void signalReachesTheEventLoop();
     void secondSignalBeforeTheLoopAddsNothing();
+    void ignoredSignalStaysIgnored_data();
     void ignoredSignalStaysIgnored();
+    void oldHandlingComesBack_data();
     void oldHandlingComesBack();
     void failureToSetUpIsSaid();
 };
@@ -34,6 +36,30 @@
     ::sigaction(signalNumber, nullptr, &now);
     return now.sa_handler;
 }
+
+constexpr int kStopSignals[StopSignals::kCount] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// Puts the stop signals on their default handling, whatever the test was started with, and gives
+// the earlier handling back when it goes, also when a failed check ends the test early. Made
+// before any StopSignals, so that it goes after it.
+class DefaultHandling {
+public:
+    DefaultHandling()
+    {
+        for (size_t i = 0; i < StopSignals::kCount; ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &m_before[i]);
+            ::signal(kStopSignals[i], SIG_DFL);
+        }
+    }
+    ~DefaultHandling()
+    {
+        for (size_t i = 0; i < StopSignals::kCount; ++i)
+            ::sigaction(kStopSignals[i], &m_before[i], nullptr);
+    }
+
+private:
+    struct sigaction m_before[StopSignals::kCount] {};
+};
 
 // Standard error into a file while it lives; what came is read with written().
 class CapturedStandardError {
@@ -71,7 +97,7 @@
     QFETCH(int, signalNumber);
     // A shell starts background jobs with SIGINT and SIGQUIT ignored; the stop is taken only
     // from a signal that was not.
-    const auto wasHandled = ::signal(signalNumber, SIG_DFL);
+    const DefaultHandling defaults;
     QList<int> stops;
     const StopSignals stopSignals([&](int number) { stops.append(number); });
     QVERIFY(!stopSignals.pending());
@@ -81,13 +107,12 @@
     QVERIFY(stops.isEmpty());
     QTRY_COMPARE(stops, QList<int>{signalNumber});
     QVERIFY(!stopSignals.pending());
-    ::signal(signalNumber, wasHandled);
 }
 
 void TestStopSignals::secondSignalBeforeTheLoopAddsNothing()
 {
     // The window ends with the status of the signal that stopped it, not of one that followed.
-    ::signal(SIGHUP, SIG_DFL);
+    const DefaultHandling defaults;
     QList<int> stops;
     const StopSignals stopSignals([&](int number) { stops.append(number); });
     QCOMPARE(::raise(SIGTERM), 0);
@@ -100,40 +125,77 @@
     QTRY_COMPARE(stops, (QList<int>{SIGTERM, SIGHUP}));
 }
 
+void TestStopSignals::ignoredSignalStaysIgnored_data()
+{
+    signalReachesTheEventLoop_data();
+}
+
 void TestStopSignals::ignoredSignalStaysIgnored()
 {
-    ::signal(SIGHUP, SIG_IGN); // as under nohup
-    int stops = 0;
-    {
-        const StopSignals stopSignals([&](int) { ++stops; });
-        QVERIFY(handlerOf(SIGHUP) == SIG_IGN);
-        QCOMPARE(::raise(SIGHUP), 0);
+    QFETCH(int, signalNumber);
+    const DefaultHandling defaults;
+    ::signal(signalNumber, SIG_IGN); // as under nohup, or in a shell's background job
+    QList<int> stops;
+    {
+        const StopSignals stopSignals([&](int number) { stops.append(number); });
+        QVERIFY(handlerOf(signalNumber) == SIG_IGN);
+        QCOMPARE(::raise(signalNumber), 0);
         QVERIFY(!stopSignals.pending());
         QCoreApplication::processEvents();
-    }
-    QCOMPARE(stops, 0);
-    QVERIFY(handlerOf(SIGHUP) == SIG_IGN);
-    ::signal(SIGHUP, SIG_DFL);
+        QVERIFY(stops.isEmpty());
+        // The other three are taken all the same.
+        QList<int> expected;
+        for (const int other : kStopSignals) {
+            if (other == signalNumber)
+                continue;
+            // Raised with the default handling, it would end the test program.
+            QVERIFY(handlerOf(other) != SIG_DFL);
+            QCOMPARE(::raise(other), 0);
+            expected.append(other);
+            QTRY_COMPARE(stops, expected);
+        }
+    }
+    QVERIFY(handlerOf(signalNumber) == SIG_IGN);
+}
+
+void TestStopSignals::oldHandlingComesBack_data()
+{
+    signalReachesTheEventLoop_data();
 }
 
 void TestStopSignals::oldHandlingComesBack()
 {
-    ::signal(SIGTERM, ownHandler);
-    const auto interruptHandler = handlerOf(SIGINT);
+    QFETCH(int, signalNumber);
+    const DefaultHandling defaults;
+    // Not only the handler: its flags and its mask belong to the handling too.
+    struct sigaction own {};
+    own.sa_handler = ownHandler;
+    own.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&own.sa_mask);
+    sigaddset(&own.sa_mask, SIGUSR1);
+    QCOMPARE(::sigaction(signalNumber, &own, nullptr), 0);
     {
         const StopSignals stopSignals([](int) {});
-        QVERIFY(handlerOf(SIGTERM) != ownHandler);
-    }
-    QVERIFY(handlerOf(SIGTERM) == ownHandler);
-    QVERIFY(handlerOf(SIGINT) == interruptHandler);
-    ::signal(SIGTERM, SIG_DFL);
+        QVERIFY(handlerOf(signalNumber) != ownHandler);
+    }
+    struct sigaction after {};
+    QCOMPARE(::sigaction(signalNumber, nullptr, &after), 0);
+    QVERIFY(after.sa_handler == ownHandler);
+    QCOMPARE(after.sa_flags & (SA_RESTART | SA_NODEFER), own.sa_flags);
+    QCOMPARE(sigismember(&after.sa_mask, SIGUSR1), 1);
+    for (const int other : kStopSignals) {
+        if (other != signalNumber)
+            QVERIFY(handlerOf(other) == SIG_DFL);
+    }
 }
 
 void TestStopSignals::failureToSetUpIsSaid()
 {
     // No descriptor left for the pipe: the program runs on, says why a stop will leave things
     // behind, and the signals keep their handling.
-    ::signal(SIGTERM, ownHandler);
+    const DefaultHandling defaults;
+    for (const int number : kStopSignals)
+        ::signal(number, ownHandler);
     CapturedStandardError captured;
     rlimit limit{};
     QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -146,10 +208,10 @@
     {
         const StopSignals stopSignals([](int) {});
         ::setrlimit(RLIMIT_NOFILE, &limit);
-        QVERIFY(handlerOf(SIGTERM) == ownHandler);
+        for (const int number : kStopSignals)
+            QVERIFY(handlerOf(number) == ownHandler);
         QVERIFY(!stopSignals.pending());
     }
-    ::signal(SIGTERM, SIG_DFL);
     QCOMPARE(captured.written(),
              QStringLiteral("clipwend: SIGTERM, SIGHUP, SIGINT and SIGQUIT cannot be caught (%1); stopped that way, Clipwend "
                             "leaves its converters running and their unfinished files behind.\n")
